A game module whose image needs more address space than the module window offers passes the file checks today and is only dealt with after mapping. Refuse such a module before it is mapped, with an error giving both sizes, so the cause is clear.

check_file looks at a module before anything of it is mapped. Once check_image_file passes, it goes straight on to the dynamic section and the test for a module that can never be unloaded. Nothing here compares the addresses that the segments take with memmap::MODULE_SIZE, which is 0x10000000 bytes. An oversized module therefore reaches the system's loader. The executable is linked at 0xC0000000, directly above the window, so the system probably places such a module elsewhere. The placement check in load then probably reports a taken address range, which hides the real cause.

The program header table is already in head, so I can work out the span without reading more of the file. File size is no substitute, because zero-initialised data counts in p_memsz but takes no room in the file. I take the distance from the lowest p_vaddr of the PT_LOAD segments to the highest end, since gaps between segments use up the window too. I keep this out of check_image_file, which answers whether the file itself is whole and which tests call directly. A size limit belongs to the loader's own window. The error does not advise deleting the file, because a rebuild from the same sources would probably be just as large.

Take one segment at 0xB0000000 with p_memsz 0x1000000 and another at 0xB1000000 with p_memsz 0x10000000. The present lines let it through to the dynamic section. With the new check the span is 285212672 bytes against a window of 268435456, so the module is refused and both numbers are in the message. If the second p_memsz is 0x100000, the span is 17825792 bytes and the module passes as before.

A span equal to the window still fits, so the comparison is strictly greater. A file that is no 64-bit ELF image, or whose program header table does not lie inside head, gives a span of 0 and stays with the later steps. A segment whose end wraps past 64 bits is not singled out. A test should pin down a small file with a large p_memsz being refused, and one that exactly fills the window getting past this check.

@@ -112,6 +112,26 @@
 
 namespace {
 
+// How many bytes of addresses the segments of an ELF image span once mapped, gaps included, from its
+// first bytes; 0 when they hold no 64-bit ELF header with its whole program header table.
+std::uint64_t mapped_span(std::span<const std::byte> head) {
+  if (program_headers_end(head) == 0) return 0;
+  Elf64_Ehdr eh;
+  std::memcpy(&eh, head.data(), sizeof eh);
+  if (eh.e_phentsize != sizeof(Elf64_Phdr)) return 0;
+  if (!inside(eh.e_phoff, std::uint64_t{eh.e_phnum} * sizeof(Elf64_Phdr), head.size())) return 0;
+  std::uint64_t low = UINT64_MAX;
+  std::uint64_t high = 0;
+  for (std::uint16_t i = 0; i < eh.e_phnum; ++i) {
+    Elf64_Phdr ph;
+    std::memcpy(&ph, head.data() + eh.e_phoff + std::uint64_t{i} * sizeof ph, sizeof ph);
+    if (ph.p_type != PT_LOAD) continue;
+    if (ph.p_vaddr < low) low = ph.p_vaddr;
+    if (ph.p_vaddr + ph.p_memsz > high) high = ph.p_vaddr + ph.p_memsz;
+  }
+  return high > low ? high - low : 0;
+}
+
 // The checks of a module file before anything of it is mapped, reading only the parts they look at: its
 // header and program header table (which follow each other at the start of every module the build
 // makes, so the first read mostly holds both), then its dynamic section at its own offset. A module of
@@ -137,6 +157,10 @@
   if (!head) return {};
   if (kelo::Status whole = check_image_file(*head, opened->size()); !whole)
     return kelo::unexpected(fmt::format("could not load {}: {}; delete it to rebuild", path, whole.error()));
+  // Zero-initialised data takes no room in the file, so only the segments tell whether the image fits.
+  if (const std::uint64_t span = mapped_span(*head); span > memmap::MODULE_SIZE)
+    return kelo::unexpected(fmt::format("could not load {}: its image takes {} bytes of addresses, the module window has {}",
+                                        path, span, memmap::MODULE_SIZE));
   // A module that fails a check once mapped is unloaded again, which one that asks never to be unloaded
   // would not be: it would keep the module window, and a later load of its path (the module rebuilt
   // there) would be handed it again. Its dynamic section follows the code; the image check above found
